ConvertFloatSamples should honour the WAV byte order for float output too. WAV data is little-endian, but with isFloat set the samples come out in the machine's own byte order, so a big-endian host would write a broken file. The integer depths don't have this problem. The integer conversion also looks up the sample depth again for each sample, although it is fixed for the whole call, and this is wasted work on long encodes. Please rework the conversion to fix both. Integer bytes must stay identical at 8, 16, 24 and 32 bits, as must float bytes on little-endian machines.

ConvertFloatSamples has two branches, and they follow different rules. The integer branch builds each sample from shifts, low byte first, so its result is the same on any machine. The float branch is a single memcpy of count * sizeof(float) bytes, so its result is whatever the host keeps in memory. The comment at the top of the file is honest about this, since it promises independence from the machine's byte order for integer output only.

That exception is a gap, because RIFF/WAVE sample data is little-endian for format 3 just as it is for format 1. Take the sample 1.0f, whose bit pattern is 0x3F800000. On a little-endian host the memcpy gives 00 00 80 3F, which is correct. On a big-endian host the same line gives 3F 80 00 00, and a player would read that as a different number. The targets in use today are probably all little-endian, so I see this as a portability defect and not as something that currently damages files.

The integer branch has a different weakness. Its switch on layout.bits sits inside the loop, so the depth is examined for each sample, although it can't sensibly change during a call. An optimiser would normally move such a test out of the loop, but here it has a reason not to. The output is written through a uint8_t pointer, which is in practice a character type and may alias any object, including the PcmLayout that is passed by reference. Unless the compiler can prove otherwise, it has to reload layout.bits after each store.

I want to turn the structure inside out: choose the format once, then run a loop that knows its format. Writing out five almost identical loops would do that, but it would also repeat the index and stride handling five times. I prefer one small template, StoreEach, which takes the bytes per sample as a template argument and a callable that stores one sample. It writes sample i at out + i * kBytes, so the stride is a compile-time constant, and no case has to advance the pointer by hand.

A cheaper alternative is to copy layout.bits into a local before the loop. That removes the aliasing obstacle, but it leaves the decision inside the loop and relies on the optimiser to split it, and it does nothing for floats. Another option is to keep the memcpy and swap bytes only when the host is big-endian. That needs a host check and a second path that nobody would exercise on ordinary machines. Storing by shifts works everywhere with one path, and the integer depths already work that way.

For floats I add PutFloat, which copies the sample's bits into a uint32_t and passes them to Put32. With 1.0f, Put32 receives 0x3F800000 and writes 00 00 80 3F, whatever the host order, provided that floats and integers share the same byte order, as they do on practically all current machines. The memcpy into the integer is the well-defined way to read the bits, where a pointer cast would break the aliasing rules. A static_assert states the assumption that a float has 32 bits.

One detail in PutFloat matters: it takes the sample by const reference instead of by value. On some targets, passing a float by value can load it into a floating-point register and alter a signalling NaN. The present memcpy preserves every bit, and I want to keep that property. Float output therefore still carries NaN payloads and values beyond full scale unchanged, with no clipping. This also holds if isFloat is set with an unexpected bits value, because the float branch is still taken first and still writes four bytes per sample.

The integer cases keep calling FloatToInt with the same depth constants, so rounding, clipping and NaN handling stay in that one function. This matters because the FLAC encoder calls FloatToInt directly for each sample, and its results must not move. The 8-bit case still adds 128, so a FloatToInt result of 0 is stored as 0x80. The 24-bit case gets a Put24 next to the other writers. A result of -1 becomes 0xFFFFFFFF as unsigned, and both the present shifts and Put24 store it as FF FF FF.

The 16-bit case currently masks the value with 0xFFFF before it calls Put16. Put16 narrows each byte itself, so the mask changes nothing, and I can leave it out. For -1 the bytes are FF FF either way. The default label keeps its meaning as well: a depth other than 8, 16 or 24 is still written as 32-bit integers. With a count of zero, StoreEach writes nothing.

Callers need no adjustment, because the signature and the buffer size contract stay as they are. The PCM file encoder goes on passing its byte buffer and layout. The float path does lose its bulk copy in favour of a loop of four byte stores. Compilers commonly merge such stores into one word on little-endian machines, and even where they don't, the cost is probably small next to writing the file. The opening comment has to change too, since its promise then covers floats as well.

A test should convert several samples per call, because a wrong stride shows up only from the second sample on. For floats, 1.0f followed by -2.0f should give 00 00 80 3F 00 00 00 C0, and a NaN should keep its bit pattern. For integers, a short run containing silence, both full-scale values and something beyond full scale pins the bytes at each of the four depths. On a little-endian machine the float test passes with the present code too, so only a big-endian run or emulator would show the difference. The expected bytes are still worth fixing, because they state the file format and not the host's habit.

@@ -1,6 +1,6 @@
 /*
  * Turns float samples into the byte layout of a WAV file and builds the header that describes
- * them. Values are stored byte by byte, low byte first, so integer output doesn't depend on the
+ * them. Values are stored byte by byte, low byte first, so the output doesn't depend on the
  * machine's byte order. Nothing is kept between calls: the caller supplies the output buffer and
  * the data size.
  */
@@ -19,6 +19,23 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+void Put24(uint8_t* p, uint32_t v) {
+    Put16(p, v & 0xFFFF);
+    p[2] = uint8_t(v >> 16);
+}
+// Takes a reference so that the bits, NaN payloads included, never pass through a float register.
+void PutFloat(uint8_t* p, const float& v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "WAV float samples are 32 bits wide");
+    uint32_t u;
+    memcpy(&u, &v, sizeof(u));
+    Put32(p, u);
+}
+
+// Calls put(destination, sample) for each sample; the destinations are kBytes apart.
+template <size_t kBytes, typename Put>
+void StoreEach(const float* in, size_t count, uint8_t* out, Put put) {
+    for (size_t i = 0; i < count; ++i) put(out + i * kBytes, in[i]);
 }
 
 } // namespace
@@ -60,38 +77,34 @@
 
 void ConvertFloatSamples(const float* in, size_t count, const PcmLayout& layout, uint8_t* out) {
     if (layout.isFloat) {
-        memcpy(out, in, count * sizeof(float));
+        StoreEach<4>(in, count, out, PutFloat);
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        switch (layout.bits) {
-        case 8: {
-            // Moves the signed range -128..127 to 0..255, with silence at 128.
-            int v = FloatToInt(in[i], 8) + 128;
-            *out++ = uint8_t(v);
-            break;
-        }
-        case 16: {
-            const uint32_t v = uint32_t(FloatToInt(in[i], 16));
-            Put16(out, v & 0xFFFF);
-            out += 2;
-            break;
-        }
-        case 24: {
-            // The unsigned cast keeps the two's complement bits, so -1 is stored as FF FF FF.
-            const uint32_t v = uint32_t(FloatToInt(in[i], 24));
-            out[0] = uint8_t(v);
-            out[1] = uint8_t(v >> 8);
-            out[2] = uint8_t(v >> 16);
-            out += 3;
-            break;
-        }
-        default: {
-            Put32(out, uint32_t(FloatToInt(in[i], 32)));
-            out += 4;
-            break;
-        }
-        }
+    // The depth is looked up once per call. `out` may alias `layout` as far as the compiler knows,
+    // so a lookup inside the loop would be repeated for every sample.
+    switch (layout.bits) {
+    case 8:
+        // Moves the signed range -128..127 to 0..255, with silence at 128.
+        StoreEach<1>(in, count, out, [](uint8_t* p, const float& v) {
+            *p = uint8_t(FloatToInt(v, 8) + 128);
+        });
+        break;
+    case 16:
+        StoreEach<2>(in, count, out, [](uint8_t* p, const float& v) {
+            Put16(p, uint32_t(FloatToInt(v, 16)));
+        });
+        break;
+    case 24:
+        // The unsigned cast keeps the two's complement bits, so -1 is stored as FF FF FF.
+        StoreEach<3>(in, count, out, [](uint8_t* p, const float& v) {
+            Put24(p, uint32_t(FloatToInt(v, 24)));
+        });
+        break;
+    default:
+        StoreEach<4>(in, count, out, [](uint8_t* p, const float& v) {
+            Put32(p, uint32_t(FloatToInt(v, 32)));
+        });
+        break;
     }
 }
 
